Asking for help about one command gives far too much. `korvane-cli rip --help` prints the general help: a usage line that only says "command", the options of every command mixed with rip's own, and then the full command list. `korvane-cli help rip`, which many people try first, fails as an unknown command.

Help that names a command should cover that command: its usage, its summary, its own options, and separately the options that hold everywhere. Rip's help should still list the writable formats. `help` alone should print the general help successfully, and the general help should mention `help COMMAND`.

The help branch in `main` has one answer for every request. If `parser.isSet(help)` is true or there are no positional arguments, it prints `parser.helpText()` followed by `CommandList()`. It never looks at `command`, although that pointer already holds the command named on the command line. A user who writes `korvane-cli rip --help` therefore gets the same kind of page as one who writes `korvane-cli --help`.

The page is also vague about the command it was asked for. The main parser declares its positional argument as "command" with the description "The command to run (see below).", so Qt's usage line ends in the word command. The real synopsis, such as `get SECTION KEY`, appears only in the list further down, among all the other commands. In addition, `helpText()` puts `--verbose` and the registered global options into the same "Options:" section as any options the command adds itself.

The word `help` used as a command is the second gap. I know of no registered command with that name, though this still has to be checked among the command files. Without one, `korvane-cli help rip` reaches the `!command` block, prints `korvane-cli: unknown command "help" (see --help)` and exits with `Exit::BadArguments`, which is 1. The message does point to the right place, but the request was already clear enough to answer.

I want a single function, `CommandHelp`, that produces the page for one command, so that `rip --help` and `help rip` give the same text. The obvious shortcut is to reuse the main parser and swap its positional argument. That would fix the usage line, but it would leave the command's options mixed with the global ones, because `QCommandLineParser` has no way to list or group the options added to it.

So `CommandHelp` builds a small parser of its own. It holds the `help` option and whatever `command.addOptions` adds, and its description is the command's summary. I put `help` in that parser on purpose: Qt prints "[options]" in the usage line only if the parser has at least one option, and a command without options still accepts the global ones. The positional argument takes its syntax from the name and synopsis, so the usage line ends in something like `get SECTION KEY`.

This means that `addOptions` can run twice in one process for `rip --help`, once on the main parser and once on the small one. Its type is a function that takes a `QCommandLineParser&`, so it should only add options to the parser it is given. It is worth a quick check that no command keeps state there. The field may also be empty, so I test it before calling it.

The options that hold everywhere need a list, because I have to format them myself. `main` collects them in `everywhere`, starting with `version` and `verbose` and appending each `global.option` in the loop that already registers them. Filling the list in that loop means that a newly registered global option appears in the command help without further work, and in the same order in which the main parser receives it.

For the layout I reuse the style of `CommandList`, with the usage on one line and the description indented below it. That format string moves into `HelpEntry`, and the trimmed name and synopsis move into `CommandUsage`, so both pages write a command the same way. For `--config-dir`, whose value name is DIR, the entry reads `--config-dir <DIR>` with "Folder of korvane.ini and discs.ini for this run." below it. Qt omits options flagged `HiddenFromHelp` from its own help text, so I skip them here as well.

The formats line needs a decision. Today it closes the command list, and its text speaks of `rip --format`. If the command help dropped it everywhere, `rip --help` would lose information that belongs there. If it appeared everywhere, the help of a playback command would talk about rip. I show it in the general help, as now, and in the help of the command named rip. The name comparison is a little blunt, but the sentence itself already names rip.

In `main`, the new branch for `--help` together with a known command comes before the general one. The condition of the general branch can then stay as it is. An invocation without a command still prints the general help and returns `Exit::BadArguments`, and `--help` alone still returns `Exit::Ok`. `--help` with a misspelled command has a null `command`, so it also still gets the general page, where the right name can be found.

The `help` word is handled just after that, at the point where an unknown command would be refused. There the positional arguments cannot be empty, because the general branch has already returned in that case, so `words.first()` is safe. I test `!command` as well, so if a command called `help` is ever registered, it takes precedence. Registering `help` as an ordinary command would be less convenient, because a `CliContext` carries neither the `help` option nor the list of global options.

With one positional argument, `korvane-cli help` prints the general help and returns 0. With two, as in `help rip`, the second is looked up with `FindCliCommand` and its page is printed, also with status 0. `help rpi` gives `unknown command "rpi" (see --help)` and status 1. With three, as in `help rip play`, the words after `help` are refused with status 1, because silently explaining only the first would be misleading. Both unknown-name cases go through `UnknownCommand`, which keeps the present wording exactly.

Two odd combinations remain, and I accept them. `help rip --help` prints the general page, because `--help` is examined first and `command` is null there. `help help` reports help as an unknown command, because the lookup finds nothing registered under that name. Neither does any harm, and the general help gains a closing line that shows the form to use, `korvane-cli help COMMAND`.

A test should check that `rip --help` and `help rip` print identical text with status 0, that this text contains rip's summary, `--config-dir <DIR>` and the formats line, and that it lacks the "Commands:" heading. Another command's help should lack the formats line too. It should also pin `help` alone at status 0, a call with no arguments at status 1, and `help` followed by an unknown name at status 1 with that name in the message.

@@ -1,5 +1,6 @@
 // korvane-cli: Korvane without a window, for scripts, servers and tests.
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 const RegisterGlobalOption kConfigDir(
     {QCommandLineOption("config-dir", "Folder of korvane.ini and discs.ini for this run.", "DIR"),
      [](const QString& dir) { Paths::SetConfigDirOverride(dir); }});
+
+// A command as it is typed, with its arguments: "get SECTION KEY".
+QString CommandUsage(const CliCommand& command) {
+  // trimmed drops the trailing space that an empty synopsis would leave.
+  return (command.name + ' ' + command.synopsis).trimmed();
+}
+
+// One command or option in a help text, its description indented on the next line.
+QString HelpEntry(const QString& usage, const QString& description) {
+  return QString("  %1\n      %2\n").arg(usage, description);
+}
+
+QString FormatsLine() {
+  return "\nFormats this build writes (rip --format): " + WritableFormatList() + "\n";
+}
 
 // Sorted by name, so the help text does not depend on the order in which commands were registered.
 QString CommandList() {
@@ -25,11 +41,48 @@
             [](const CliCommand* a, const CliCommand* b) { return a->name < b->name; });
   QString text = "\nCommands:\n";
   for (const CliCommand* command : sorted) {
-    // trimmed drops the trailing space that an empty synopsis would leave.
-    const QString usage = (command->name + ' ' + command->synopsis).trimmed();
-    text += QString("  %1\n      %2\n").arg(usage, command->summary);
-  }
-  return text + "\nFormats this build writes (rip --format): " + WritableFormatList() + "\n";
+    text += HelpEntry(CommandUsage(*command), command->summary);
+  }
+  return text + FormatsLine() +
+         "\nRun \"korvane-cli help COMMAND\" for the options of one command.\n";
+}
+
+// An option as it is typed, with its value's name: "--verbose", "--config-dir <DIR>".
+QString OptionUsage(const QCommandLineOption& option) {
+  QStringList typed;
+  const QStringList names = option.names();
+  for (const QString& name : names) {
+    typed.append(QString(name.size() == 1 ? "-" : "--").append(name));
+  }
+  const QString usage = typed.join(", ");
+  return option.valueName().isEmpty() ? usage : QString("%1 <%2>").arg(usage, option.valueName());
+}
+
+// The help of one command: its usage, summary and own options, then the options in everywhere,
+// which hold for every command.
+QString CommandHelp(const CliCommand& command, const QCommandLineOption& help,
+                    const QList<QCommandLineOption>& everywhere) {
+  // The parser in main would mix both groups of options, so the command gets one of its own.
+  // With help in it, the usage line says "[options]" even for a command that adds none.
+  QCommandLineParser own;
+  own.setApplicationDescription(command.summary);
+  own.addPositionalArgument(command.name, "The command this help is for.", CommandUsage(command));
+  own.addOption(help);
+  if (command.addOptions) command.addOptions(own);
+  QString text = own.helpText() + "\nOptions of every command:\n";
+  for (const QCommandLineOption& option : everywhere) {
+    // helpText leaves hidden options out, and so does this list.
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+    text += HelpEntry(OptionUsage(option), option.description());
+  }
+  // The line is about rip's --format, so no other command's help shows it.
+  if (command.name == "rip") text += FormatsLine();
+  return text;
+}
+
+int UnknownCommand(QTextStream& err, const QString& name) {
+  err << "korvane-cli: unknown command \"" << name << "\" (see --help)" << Qt::endl;
+  return Exit::BadArguments;
 }
 
 // The command is the first argument that is neither an option nor an option's value.
@@ -84,19 +137,22 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription("Korvane rips audio CDs. This is its command-line front end.");
-  const QCommandLineOption help({"h", "help"}, "Show this help.");
+  const QCommandLineOption help({"h", "help"},
+                                "Show this help, or with a command the help of that command.");
   const QCommandLineOption version("version", "Show the version.");
   const QCommandLineOption verbose(
       "verbose", "Log drive commands, rip decisions and network steps on stderr.");
   parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(verbose);
+  // What CommandHelp lists apart from a command's own options; the global options join below.
+  QList<QCommandLineOption> everywhere{version, verbose};
+  parser.addOptions(everywhere);
   parser.addPositionalArgument("command", "The command to run (see below).");
   QStringList valueOptions;
   // Global value options are collected before the command is looked up, so their values are not
   // taken for the command name.
   for (const GlobalOption& global : GlobalOptions()) {
     parser.addOption(global.option);
+    everywhere.append(global.option);
     if (!global.option.valueName().isEmpty()) valueOptions += global.option.names();
   }
   // The command is found before parsing so that its own options are added; otherwise parse would
@@ -116,6 +172,11 @@
   if (parser.isSet(verbose)) Log::EnableVerbose();
   if (parser.isSet(version)) {
     out << "Korvane " << KorvaneVersion() << Qt::endl;
+    return Exit::Ok;
+  }
+  // A known command beside --help narrows the help to that command.
+  if (parser.isSet(help) && command) {
+    out << CommandHelp(*command, help, everywhere);
     return Exit::Ok;
   }
   // With no command the help is still printed, but the exit is BadArguments, unlike an explicit
@@ -124,11 +185,25 @@
     out << parser.helpText() << CommandList();
     return parser.isSet(help) ? Exit::Ok : Exit::BadArguments;
   }
-  if (!command) {
-    err << "korvane-cli: unknown command \"" << parser.positionalArguments().first()
-        << "\" (see --help)" << Qt::endl;
-    return Exit::BadArguments;
-  }
+  // The word "help" stands for --help, with the command to explain after it. It is handled here
+  // because a CliContext does not carry the options that CommandHelp needs.
+  const QStringList words = parser.positionalArguments();
+  if (!command && words.first() == "help") {
+    if (words.size() == 1) {
+      out << parser.helpText() << CommandList();
+      return Exit::Ok;
+    }
+    if (words.size() > 2) {
+      err << "korvane-cli: help takes one command, not \"" << words.mid(1).join(' ') << "\""
+          << Qt::endl;
+      return Exit::BadArguments;
+    }
+    const CliCommand* topic = FindCliCommand(words[1]);
+    if (!topic) return UnknownCommand(err, words[1]);
+    out << CommandHelp(*topic, help, everywhere);
+    return Exit::Ok;
+  }
+  if (!command) return UnknownCommand(err, words.first());
   // Global options are applied only when a known command will run, so --version and --help never
   // apply them.
   for (const GlobalOption& global : GlobalOptions()) {
